The particle tests check how systems end far better than how they live on. No poll case covers a system that still has particles, so nothing pins down that such a system stays, keeps its place and advances. The repaint test says a hidden system moves on, but it would still pass if the system stood still, and it never shows the system again afterwards. The removal test does not check which effect remains. Please cover these cases, so that a change that freezes, drops or reorders live effects, or leaves a widget unpainted once it is shown again, is caught.

The helper systemUpdatedSecondsAgo builds a ParticleSystem with a chosen last update time and puts nothing in it. Such a system ends as soon as a step has passed, which suits tests about ending. A system that keeps running needs a particle that never expires, and the repaint test builds one by hand: duration of -1.0f, one white colour and one stop at 0.0f. With that set-up written inside a single test, any other test that wants a live system has to copy it.

The gap that matters most is in polling. ParticleManager::poll promises that a finished system is erased, that the others keep their order and that every other one is updated. The second and third parts of that promise need at least two systems that survive, with one that ends between them. If the erase reversed the systems that stay, an effect left with a single system would look correct, while an effect with two survivors would draw in the wrong order.

The repaint test has a quieter weakness. Its comment says that a system moves on whether or not anyone shows it, yet its hidden phases only check that canRepaint is false and, in the first one, that the system has not finished. An update that did nothing for an undrawn system would satisfy those checks just as well. So the assertion proves that no repaint is asked for, but it does not prove that the system advanced without asking, which is the behaviour the comment describes.

That test also stops after the hidden update. The practical counterpart is a widget that is hidden for a while and then shown again: once the system is drawn, its next update has to ask for a repaint, otherwise the sparkles freeze on screen. ParticleSystem keeps this as a flag that markShown sets, and the header says any recording thread may set it. The last case should therefore draw from a different thread than the one that updates.

I put the live set-up into a second helper, livingSystemUpdatedSecondsAgo, which calls the existing one and adds the particle. The alternative is a boolean parameter on systemUpdatedSecondsAgo, but a bare true at a call site says little, and the existing calls read well as they are. The repaint test then takes its system from the new helper with the same 0.05f offset and the same particle values, so its starting conditions do not change.

To observe progress I read the particle's elapsedTime instead of the system's getLastUpdateTime. The last update time could move while the particles were skipped, whereas the age only grows when a step reaches the particle. I compare with EXPECT_GT and not with an exact age, because the remainder below one step carries over and the clock is real, so the precise number of steps in a phase is not fixed.

For the poll case I use three systems, all last updated one second ago: first and last are live, and ending is empty and sits between them. After the first poll ending has finished, but all three are still in the effect, because a system is erased only by the poll after it ends. Both live systems should hold their one particle with an age above zero. After the second poll the list should be exactly first then last, and a third poll should leave it alone, with the effect still registered in the manager.

Take the hidden phase of the repaint test as an example. ParticleSystem::Step is 0.0166 seconds and nextStep sleeps for 20 milliseconds, so at least one step is due. Suppose update returned early for an undrawn system. Under the present lines canRepaint is false and the phase passes. Under the new lines the age equals ageWhenShown, the value recorded after the drawn phase, so EXPECT_GT fails. With a correct update the age is larger by at least one step and both checks hold.

The very first phase gets the same treatment. The system starts 0.05 seconds behind, which is about three steps, and the particle starts with an elapsedTime of 0.0f. After the update the age has to be above zero while canRepaint is still false. I take the particle pointer from getParticles().front() once and keep it, since the later phases look at the same particle.

The removal test has a smaller blind spot. It adds one effect twice plus an anonymous one, removes the first and checks that the size is 1. That count would also be right if removeEffect left one entry of the removed effect and dropped the anonymous one instead. Naming the third effect kept and comparing it with front() settles this. The size check becomes an ASSERT_EQ, because calling front() on an empty list would be undefined behaviour. Giving kept a live system lets a poll after the removal confirm that it is still advanced, and removing the absent effect a second time should change nothing.

I am deliberately leaving one question alone: whether a system that is drawn but has less than one step due asks for a repaint at once or at its next real step. The header comment can be read either way, and a test should not settle that by accident. For the same reason I do not assert what happens to a repaint request when a drawn system ends. Every new repaint case advances the clock with nextStep before it updates.

The rest is small. Comparing whole system lists needs std::vector in the test itself, so the header for it is included directly. ParticleSystemPtr is a shared pointer, so comparing the vectors compares identity and order in one assertion, which is exactly the property of interest. None of the new polling checks depends on a draw pool, since their systems are never drawn and so should not ask for a repaint. The additional repaint case runs before g_drawPools.terminate(), while the foreground pool still exists.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "graphics/drawpool.h"
@@ -15,6 +16,18 @@
 ParticleSystemPtr systemUpdatedSecondsAgo(float seconds)
 {
     return std::make_shared<ParticleSystem>(g_clock.seconds() - seconds);
+}
+
+// The same with one particle that never expires: the system keeps running.
+ParticleSystemPtr livingSystemUpdatedSecondsAgo(float seconds)
+{
+    auto particle = std::make_shared<Particle>();
+    particle->duration = -1.0f; // lives on
+    particle->colors = {Color::white};
+    particle->colorsStops = {0.0f};
+    auto system = systemUpdatedSecondsAgo(seconds);
+    system->addParticle(particle);
+    return system;
 }
 
 TEST(ParticleManagerTest, PollRemovesEmptyEffectsAndFinishedSystems)
@@ -52,6 +65,40 @@
     EXPECT_TRUE(manager.getEffects().empty());
 }
 
+// Systems with a living particle stay through every poll and move on, in their
+// order, while the one between them ends and is erased.
+TEST(ParticleManagerTest, PollMovesLivingSystemsOnAndKeepsTheirOrder)
+{
+    g_clock.update();
+    ParticleManager manager;
+
+    auto effect = std::make_shared<ParticleEffect>();
+    const auto first = livingSystemUpdatedSecondsAgo(1.0f);
+    const auto ending = systemUpdatedSecondsAgo(1.0f);
+    const auto last = livingSystemUpdatedSecondsAgo(1.0f);
+    const std::vector<ParticleSystemPtr> all{first, ending, last};
+    const std::vector<ParticleSystemPtr> living{first, last};
+    for (const auto& system : all)
+        effect->addSystem(system);
+    manager.addEffect(effect);
+
+    manager.poll();
+    EXPECT_TRUE(ending->hasFinished());
+    EXPECT_EQ(effect->getSystems(), all) << "the ended system is erased by the next poll";
+    for (const auto& system : living) {
+        EXPECT_FALSE(system->hasFinished());
+        ASSERT_EQ(system->getParticles().size(), 1u);
+        EXPECT_GT(system->getParticles().front()->elapsedTime, 0.0f) << "a poll moves a living system on";
+    }
+
+    manager.poll();
+    EXPECT_EQ(effect->getSystems(), living) << "only the ended system goes, the others keep their order";
+    manager.poll();
+    EXPECT_EQ(effect->getSystems(), living);
+    ASSERT_EQ(manager.getEffects().size(), 1u) << "an effect with living systems stays in the list";
+    EXPECT_EQ(manager.getEffects().front(), effect);
+}
+
 // A system moves on whether or not anyone shows it, but the interface is painted
 // again only for a system drawn since its last update: a hidden widget's sparkles
 // do not make the window redraw.
@@ -73,12 +120,8 @@
     };
 
     ParticleEffect effect;
-    const auto system = systemUpdatedSecondsAgo(0.05f);
-    auto particle = std::make_shared<Particle>();
-    particle->duration = -1.0f; // lives on: the system keeps running
-    particle->colors = {Color::white};
-    particle->colorsStops = {0.0f};
-    system->addParticle(particle);
+    const auto system = livingSystemUpdatedSecondsAgo(0.05f);
+    const auto particle = system->getParticles().front();
     effect.addSystem(system);
     const auto nextStep = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,6 +131,7 @@
     settle();
     system->update();
     EXPECT_FALSE(system->hasFinished());
+    EXPECT_GT(particle->elapsedTime, 0.0f) << "a system nobody drew moves on";
     EXPECT_FALSE(foreground->canRepaint()) << "a system nobody drew asks for no repaint";
 
     settle();
@@ -95,11 +139,20 @@
     effect.render(); // as a frame records it (outside a frame it records nothing)
     system->update();
     EXPECT_TRUE(foreground->canRepaint()) << "a system drawn since its last update is painted again";
+    const float ageWhenShown = particle->elapsedTime;
 
     settle();
     nextStep();
     system->update();
     EXPECT_FALSE(foreground->canRepaint()) << "one drawn only before its last update asks no more";
+    EXPECT_GT(particle->elapsedTime, ageWhenShown) << "it moves on while hidden";
+
+    // Shown again after the hidden update, drawn by another thread than the updating one.
+    settle();
+    nextStep();
+    std::thread([&] { effect.render(); }).join();
+    system->update();
+    EXPECT_TRUE(foreground->canRepaint()) << "a system shown again is painted again";
     g_drawPools.terminate();
 }
 
@@ -109,9 +162,17 @@
     auto effect = std::make_shared<ParticleEffect>();
     manager.addEffect(effect);
     manager.addEffect(effect);
-    manager.addEffect(std::make_shared<ParticleEffect>());
+    auto kept = std::make_shared<ParticleEffect>();
+    const auto system = livingSystemUpdatedSecondsAgo(1.0f);
+    kept->addSystem(system);
+    manager.addEffect(kept);
     manager.removeEffect(effect);
-    EXPECT_EQ(manager.getEffects().size(), 1u) << "every entry of the effect goes";
+    ASSERT_EQ(manager.getEffects().size(), 1u) << "every entry of the effect goes";
+    EXPECT_EQ(manager.getEffects().front(), kept);
+    manager.removeEffect(effect);
+    EXPECT_EQ(manager.getEffects().size(), 1u) << "removing an absent effect changes nothing";
+    manager.poll();
+    EXPECT_GT(system->getParticles().front()->elapsedTime, 0.0f) << "the effect that stays still runs";
     manager.terminate();
     EXPECT_TRUE(manager.getEffects().empty());
 }
